When a project file is refused, at start-up or from File, Open Project, no project is left open. The next Open Periodix Project dialog then has no folder to start in and falls back to wherever the program was started. The user has to browse back to the folder they were just working with, often to pick the file beside the refused one. With no project open, the dialog should start in the folder of the project file the program last tried to open, or in the closest folder above it that still exists. While a project is open, the dialog should keep starting in that project's folder.

The open dialog gets its initial folder from `Project::Folder()`, and the comment above the call gives the intent: start where the open project is, not wherever the program was started. `Project::Folder()` returns an empty string when no project is open, so the intent holds only while one is. With an empty initial folder the dialog has nothing to go on, and the comment itself names the result: the place the program was started from.

That state is easy to reach. In `mnuFileOpenProject_Click` the current project is closed with `Project::Close()` before `Project::Open(fileName)` runs, and a refused open leaves no project open. At start-up, `openLastProject` can have its file refused in the same way. In both cases the program has just held a full path, and the user's likely next step is to open the dialog again and choose a neighbouring file, such as a backup copy. The path is simply not kept anywhere the dialog can use it.

I want to remember the path at the moment of the attempt, not after success, because the refused attempts are the ones that matter. Both handlers call `Project::Open` directly, so a small file-local function that stores the path and then opens it serves both, and neither can forget to record it. The stored path is a file-local `QString` in an unnamed namespace. A member of `frmMain` would be the other obvious home, but it would need a change to the class declaration for something only this file uses.

I considered reading `Project::Folder()` just before `Project::Close()` and keeping that instead. It does nothing for the start-up case, where no project was open beforehand. It also picks the less useful folder when the user has moved on: someone who leaves a project in one folder and chooses a file in another is probably still interested in the second. Reading the last project's setting again is no better, because `ModMain::LastProject::SetAside()` empties it while the file loads, and it would not describe a file just chosen in the dialog.

The open project keeps priority. The new `startFolder` asks `Project::Folder()` first and returns that answer whenever it is not empty, so the dialog behaves as it does now while a project is open. If no project is open and no file has been tried in this run, it returns the same empty string as today. A cancelled dialog returns before any open is attempted, so it does not disturb the remembered path.

A refused file may be missing because its folder is gone, for example on a removed drive or after a rename. Handing the dialog a folder that does not exist would lose the benefit, so I walk upwards until a folder exists. `QDir::cdUp` does not suit this, since it refuses to move to a parent that is itself missing. I take the parent from `QFileInfo` instead and stop when the parent equals the folder, which happens at a root. If even the root is missing, the result is empty. The check runs when the dialog is about to open, not when the path is stored, so a drive plugged back in by then is found again.

Take `/home/user/terms/spring.PRDX`, refused at start-up while its folder exists. Under the present code the dialog receives an empty string; under the new code it receives `/home/user/terms`. Take `/media/stick/plans/autumn.PRDX` when neither `plans` nor `stick` exists any more but `/media` does. The present code again passes an empty string, and the new code passes `/media`.

A test should have a file refused with no project open and then check the folder the dialog starts in. It should repeat that with the file's folder deleted, and confirm that an open project's folder still wins over an earlier refused path. Because the remembered path lives as long as the program, such tests should not assume it is empty when they begin. The message boxes and the results of opening are unaffected, since the helper returns what `Project::Open` returns.

@@ -7,6 +7,48 @@
 #include "store/Project.h"
 #include "store/TimetableLayout.h"
 #include "store/ui/FileDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The project file the program last tried to open, taken or refused; ""
+// before the first try. A refused file leaves no project open, so
+// Project::Folder() cannot tell where the user was.
+QString lastTriedProject;
+
+// Opens the project file and remembers its path, whatever the outcome.
+Project::OpenResult tryOpen(const QString& path)
+{
+    lastTriedProject = path;
+    return Project::Open(path);
+}
+
+// The folder of the file at `path` or, when that is gone (a removed drive, a
+// renamed folder), the closest one above it that exists; "" when none does.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QDir(folder).exists()) {
+        // Not QDir::cdUp, which stays where it is when the parent is missing too.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the open dialog starts: beside the open project, else beside the
+// file last tried; "" when there is neither.
+QString startFolder()
+{
+    const QString folder = Project::Folder();
+    if (!folder.isEmpty() || lastTriedProject.isEmpty()) return folder;
+    return nearestFolder(lastTriedProject);
+}
+
+} // namespace
 
 void frmMain::clearToNoTimetable()
 {
@@ -33,15 +75,15 @@
     bool readOnly = false;
     int32_t filterIndex = 1;
     int32_t flags = 0;
-    // The dialog starts where the open project is, not wherever the program was started.
+    // The dialog starts where the open project is, or the one last tried, not wherever the program was started.
     if (!Common::DlgGetOpenFileName(fileName, fileTitle, true, false, readOnly, true, filter, filterIndex,
-                                    Project::Folder(), QStringLiteral("Open Periodix Project"), QStringLiteral("PRDX"),
+                                    startFolder(), QStringLiteral("Open Periodix Project"), QStringLiteral("PRDX"),
                                     nullptr, flags))
         return;
 
     SaveTimetable();
     Project::Close();
-    const Project::OpenResult opened = Project::Open(fileName);
+    const Project::OpenResult opened = tryOpen(fileName);
     if (opened) {
         showOpenedProject(fileName);
         return;
@@ -57,7 +99,7 @@
 {
     const QString lastDB = ModMain::LastProject::SetAside();
     if (lastDB.isEmpty()) return;
-    const Project::OpenResult opened = Project::Open(lastDB);
+    const Project::OpenResult opened = tryOpen(lastDB);
     if (opened) {
         showOpenedProject(lastDB);
         return;
